The variable page tests spell out list file text by hand. The "var" header, the indentation and the CR LF endings are repeated inside long literals, and one check cuts the saved text at a hard-coded offset of 11. This hides the statements that each case is about and makes a new case easy to get wrong. The tests should state page statements plainly, with the file layout described once. Looking up a page that the saved text does not have should always give an empty text. Every existing case and check must stay as strict as now.

These tests are about page statements, but much of what I read in them is file layout. The filter test with `band_pass` builds its block from literals in which each statement carries two leading spaces, a semicolon and `\r\n`. The two calls to `LoadFromLines` each wrap their page between `var\r\n` and `with end;\r\n`, and the refusal test writes the same frame a third time for its file. A statement such as `highfreq=8.5` is hard to pick out, and a forgotten `\r` is harder still.

The layout itself is simple and the same everywhere. A statement is a line with two spaces before it and `;\r\n` after it, a page is `with page;\r\n` followed by such lines, and a list is its blocks between the header and the end. I want each of these facts in one place in the fixture, so I make `Statements`, `PageText` and `ListText`, each built on plain strings. `ReadList` then covers the repeated in-memory read, with the same file name `a.var` and the same subsystem 1 that both calls pass today.

The check on the default filter record has a problem of its own. It calls `PageBlock(text, p)` twice, finds `  unit=0;\r\n` in one result and cuts the other at that position plus 11. The number is the length of the searched line, so it is right only as long as nobody touches that literal. If the unit is missing, `find` gives `npos`, and `npos + 11` wraps round to 10.

For a page that begins `with page;\r\n  unit=1;\r\n`, that means the cut starts at offset 10, just after `with page;`. The comparison still fails, but it shows a text that starts with a stray line end and has nothing to do with the search that went wrong. If the page block itself is empty, `substr(10)` throws `std::out_of_range` and the test dies with an exception instead of a failed comparison. With `StatementsAfter(block, "unit=0")` the cut uses the length of the line that it searched for, and it gives an empty text when the line is absent. In both cases the test then reports an ordinary mismatch against the expected filter statements.

For the normal case the result does not move. The line for `unit=0` is two spaces, seven characters and the CR LF, which is 11 characters, so the new cut lands exactly where the old one does. The expected text comes out as the same five lines, from `filtertype=high_butterworth` to `filterorder=6`. I considered `ends_with` on the block, which is shorter, but it gives only true or false, while `EXPECT_EQ` prints both texts when they differ. It would also accept a block with the unit line written twice, which the present check refuses.

`PageBlock` is worth simplifying at the same time, because its loop treats the first round specially and does not stop when a search fails. Take a text with one page, where `with page;` stands at offset 5 after `var\r\n`, and ask for page 2. The first round finds offset 5, the second finds nothing and leaves `npos`, and the third searches from `npos + 1`, which is 0, and finds offset 5 again. The helper then returns the first page as if it were the third.

The new form finds the first page before the loop and goes on only while pages remain to be skipped and the last search succeeded. For the same input it stops at `npos` and returns an empty text. The cases here ask only for pages 0 and 1, so none of them meets the wrap today, but a test with more pages could pass against the wrong block. The end of the block needs no branch either: when no further `with ` follows, `npos - at` is still at least the remaining length, and `substr` limits the count to what is there.

In the refusal test the `TCase` struct holds a single `const char*`, so it adds a type and a `c.` prefix and nothing else. I loop over the four statements directly. The trace, the count of messages that name the statement and the search in the saved text keep their meaning, since each of them takes the same characters as before. The file written for `colour=red` is still the header, a page with `name="A"` and `colour=red`, a `grvar` block with `name=x`, and the end line, byte for byte.

I considered `test::Crlf`, which the shared test helpers offer, with literals that use plain `\n`. It would remove the `\r` but leave the indentation, the semicolons and the frame in every literal. I also thought of producing the expected filter lines with `WriteFilterParams`. That is wrong for a test, because the saving code probably uses the same function, and a mistake in it would then appear on both sides of the comparison. The expected statements therefore stay as literals.

The helpers take a `std::vector<std::string>`, so the file now includes `<vector>` itself. The braced lists passed to them select the vector's initializer-list constructor, also for the pair made of `name="A"` and a `const char*`, so two C strings are not taken for a pair of iterators. The helpers are static members beside `PageBlock`, since none of them needs the state of the fixture.

What the tests pin down stays the same. The round trip still compares the saved page with the block that was read, and that block has the same nine statements in the same order. The filter statements must still follow `unit=0` directly and end the page block, for both pages. I add no new case, because the purpose here is to make the present ones readable and the next one cheap to write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "results/filter_record.h"
@@ -23,11 +24,32 @@
   }
   // the page block of a saved list, from its "with page;" to the next block
   static std::string PageBlock(const std::string& text, size_t page = 0) {
-    size_t at = 0;
-    for (size_t i = 0; i <= page; ++i) at = text.find("with page;", i == 0 ? 0 : at + 1);
+    size_t at = text.find("with page;");
+    for (; page > 0 && at != std::string::npos; --page) at = text.find("with page;", at + 1);
     if (at == std::string::npos) return "";
-    const size_t end = text.find("with ", at + 1);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return text.substr(at, text.find("with ", at + 1) - at);
+  }
+  // statements as a list file has them in a block, each on a line of its own
+  static std::string Statements(const std::vector<std::string>& statements) {
+    std::string text;
+    for (const std::string& s : statements) text += "  " + s + ";\r\n";
+    return text;
+  }
+  // a page block with the statements
+  static std::string PageText(const std::vector<std::string>& statements) {
+    return "with page;\r\n" + Statements(statements);
+  }
+  // the text of a list file around its blocks
+  static std::string ListText(const std::string& blocks) { return "var\r\n" + blocks + "with end;\r\n"; }
+  // reads a list with the blocks from memory
+  static bool ReadList(TVariableList& list, const std::string& blocks) {
+    return list.LoadFromLines(SplitTextLines(ListText(blocks)), "a.var", 1);
+  }
+  // what follows a statement in a block; empty when the block does not have it
+  static std::string StatementsAfter(const std::string& block, const std::string& statement) {
+    const std::string line = Statements({statement});
+    const size_t at = block.find(line);
+    return at == std::string::npos ? "" : block.substr(at + line.size());
   }
   std::string Saved(TVariableList& list) {
     const std::string file = dir.File("saved.var");
@@ -47,14 +69,12 @@
   TVariableList list;
   list.Pages.Add(std::make_unique<TVarPageInfo>());
   const std::string text = Saved(list);
-  for (size_t p = 0; p < 2; ++p)
-    EXPECT_EQ(PageBlock(text, p).substr(PageBlock(text, p).find("  unit=0;\r\n") + 11),
-              "  filtertype=high_butterworth;\r\n  lowfreq=1.5;\r\n  highfreq=40;\r\n  passtype=fractionvalue;\r\n"
-              "  filterorder=6;\r\n")
-        << text;
+  const std::string filter = Statements(
+      {"filtertype=high_butterworth", "lowfreq=1.5", "highfreq=40", "passtype=fractionvalue", "filterorder=6"});
+  for (size_t p = 0; p < 2; ++p) EXPECT_EQ(StatementsAfter(PageBlock(text, p), "unit=0"), filter) << text;
   // a page of a file without filter statements has the default record too
   TVariableList read;
-  ASSERT_TRUE(read.LoadFromLines(SplitTextLines("var\r\nwith page;\r\n  name=\"A\";\r\nwith end;\r\n"), "a.var", 1)) << Log();
+  ASSERT_TRUE(ReadList(read, PageText({"name=\"A\""}))) << Log();
   ASSERT_EQ(read.Pages.Count(), 1);
   EXPECT_TRUE(FilterParamsEqual(read.Pages[0]->pFilterParam, DefaultFilterParam));
 }
@@ -62,10 +82,10 @@
 // the filter statements of a file's page make its record, which it writes back
 TEST_F(VariablePages, APagesFilterStatementsAreItsRecord) {
   const std::string block =
-      "with page;\r\n  name=\"Forces\";\r\n  functional=Max;\r\n  unit=1;\r\n  usefilter=true;\r\n"
-      "  filtertype=band_pass;\r\n  lowfreq=2;\r\n  highfreq=8.5;\r\n  passtype=absolutevalue;\r\n  filterorder=4;\r\n";
+      PageText({"name=\"Forces\"", "functional=Max", "unit=1", "usefilter=true", "filtertype=band_pass",
+                "lowfreq=2", "highfreq=8.5", "passtype=absolutevalue", "filterorder=4"});
   TVariableList list;
-  ASSERT_TRUE(list.LoadFromLines(SplitTextLines("var\r\n" + block + "with end;\r\n"), "a.var", 1)) << Log();
+  ASSERT_TRUE(ReadList(list, block)) << Log();
   ASSERT_EQ(list.Pages.Count(), 1);
   const TFilterParam& f = list.Pages[0]->pFilterParam;
   EXPECT_EQ(f.FilterType, TFilterType::Band_Pass);
@@ -87,22 +107,17 @@
 // a page statement that is neither a page key nor a filter key refuses the
 // file (error 7), as a bad filter number does; nothing of it is written back
 TEST_F(VariablePages, AnUnknownPageStatementRefusesTheFile) {
-  struct TCase {
-    const char* statement;
-  };
-  const TCase cases[] = {{"colour=red"}, {"filtertyp=low_pass"}, {"lowfreq=fast"}, {"filterorder=2.5x"}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.statement);
+  for (const char* statement : {"colour=red", "filtertyp=low_pass", "lowfreq=fast", "filterorder=2.5x"}) {
+    SCOPED_TRACE(statement);
     log.clear();
     const std::string file = dir.File("bad.var");
-    test::WriteFile(file, std::string("var\r\nwith page;\r\n  name=\"A\";\r\n  ") + c.statement +
-                              ";\r\nwith grvar;\r\n  name=x;\r\nwith end;\r\n");
+    test::WriteFile(file, ListText(PageText({"name=\"A\"", statement}) + "with grvar;\r\n" + Statements({"name=x"})));
     TVariableList list;
     EXPECT_FALSE(list.LoadFromFile(file));
     // the message names the statement
-    EXPECT_EQ(Count(c.statement), 1) << Log();
+    EXPECT_EQ(Count(statement), 1) << Log();
     // what the list writes holds no trace of it
-    EXPECT_EQ(Saved(list).find(c.statement), std::string::npos);
+    EXPECT_EQ(Saved(list).find(statement), std::string::npos);
   }
 }
 
